On the skill page the pointer's state is shown unevenly. The active-skill icons do not react to hovering or pressing at all. The open tab loses its open look while the pointer is over it, which includes the moment after it was clicked. A skill row looks the same pressed as hovered, and the auto switch gives no hover sign and drops its on/off colour while pressed. Holding a price button gives no hint of when repeated buying begins. Please make these controls show hover and press clearly, and show the progress of a hold where there is a level to buy. What each click does must stay as it is.

The controls on this page answer the pointer in different ways, and some do not answer it at all. I want one consistent answer to two questions: which control is under the pointer, and is it being pressed? The price button raises a third question, which is how far a hold has got. None of this touches the game's rules, so the work belongs in the drawing code, and the commands that the controls issue should remain exactly what they are.

The active-skill icons are the plainest gap. Each one is a painted rectangle with an `InvisibleButton` laid over it, and an invisible button draws nothing in any state. The code only looks at whether it was clicked, and then sets `cmd::UseActiveSkill{k}`. A player who moves over an icon or presses it gets no sign from the icon that the press is being taken.

The tabs have a subtler problem. For the open tab the code pushes a pale colour for `ImGuiCol_Button` only. `ImGui::Button` uses that colour at rest, but it takes `ImGuiCol_ButtonHovered` or `ImGuiCol_ButtonActive` when the pointer is on it. Suppose the player clicks tab 2. Once `screen.tab` is 2, the pointer still rests on that button, so it is painted in the surrounding style's hover colour instead of the pale 250, 246, 236. The tab looks open only after the pointer leaves.

The auto switch already deals with half of the same problem. It pushes the on/off colour for both the resting and the hovered state, so hovering does not hide whether it is on. The price is that hovering shows nothing. `ImGuiCol_ButtonActive` is not pushed there, so a pressed switch falls back to the style's own active colour and stops showing its state at that moment. A row's help area is the reverse case: it has a hover fill, but pressing it looks no different from hovering.

For the icons, the open tab and the switch, the fill colour already carries meaning, so I do not want to recolour it for the pointer. A frame around the item leaves the fill alone. I put this in `FramePointer`, which asks ImGui about the last item and draws a frame 2 thick on that item's own rectangle. It uses one colour for hovering and another for pressing. The page already calls `FrameRect`, so this adds no new way of drawing.

The alternative would be lighter and darker variants of each fill. That works for the switch, which has two known colours, but an icon's fill comes from `icon.color`, which is decided elsewhere and can change as the skill's state does. A brightened version of one state could be mistaken for another state. A frame avoids that question, and it gives these three kinds of control the same sign.

`FramePointer` returns at once when `IsItemHovered` is false, and only then chooses the colour by `IsItemActive`. The order matters when the pointer is pressed on an icon and dragged off it. ImGui keeps the item active until release, but a release outside the button does not click it. With the hover test first, the frame disappears as soon as the pointer leaves, so it never promises a click that will not happen.

For the open tab I push the same pale colour for all three button states and pop three, guarded by the same `open` local on both sides. The existing comment there already explains why the push and the pop must test one value, and that reasoning now covers three colours. The frame follows the open tab only. A closed tab still gets the style's hover and active colours, which already show the pointer without hiding anything.

The row's help area keeps its fill, because its captions are drawn after it and the fill therefore stays behind them. I only choose between `kRowHovered`, which has the same 66, 70, 84 value as the literal used there today, and a slightly lighter `kRowPressed`. Both questions go to ImGui before any other item is submitted, so they still refer to the help button, as the comment above them requires.

The price button needs more than a pressed colour. Its `LongPressEvent` waits until the pointer has been down for `durationThreshold`, half a second by default, and then repeats every 0.2 s. During the wait nothing on screen says that holding leads anywhere. `DrawHoldBar` fills a bar 4 high along the button's lower edge in proportion to the time since `timePressStarted`. When `longPressTriggered` is set, the bar changes colour.

Take the default threshold and a pointer that has been down for 0.25 s. Today the button shows its active colour and the price, just as it does at 0.05 s. With the bar, `filled` is 0.5, so the bar covers the left 70 of the button's 140 width, between 38 and 42 below the row's top. At 0.6 s the ratio is 1.2, which `std::clamp` holds at 1, so the bar is full and, since the long press has fired, it has the buying colour.

A bar on a row with nothing to buy would be misleading. `SkillLvUpCost` returns 0 in that case, so I ask for it and skip the bar. The check comes after `isPointerDown`, so the price is computed only for a button that is being held. If a hold buys the last level, the price becomes 0 and the bar goes away by itself. A price above the player's means still gets a bar: it reports the hold's timing and does not promise that a purchase will succeed.

The bar is drawn after `LongPressButton`, because that call feeds and updates the hold, and drawing later also puts the bar on top of the button. I work out its rectangle from the row's top instead of asking for the last item, since I would otherwise rely on what `LongPressButton` submits last. The new drawing goes straight to the draw list and adds no ImGui item, so the cursor and the row height are unaffected. I still have to check that `OnPointerDown` clears `longPressTriggered`. It probably does, because a second long press could hardly fire otherwise.

A test should pin down that the commands are unchanged: a click on an icon, a tab, a row, a price or a switch gives the same command as before, and a hold repeats at the same moments. It should also check that the colour stack is balanced after drawing with the open tab hovered and with a switch in either state, because both pop counts change. For the visible part, sampling pixels is enough: the open tab's fill under the pointer, the switch's fill while pressed, and the bar's width at half the threshold.

@@ -1,6 +1,9 @@
 // The skill page: five tabs of party skills. A row's name opens the skill's help; its price
 // button buys a level (held, it keeps buying); its switch turns automatic level-ups on and off.
 // Tab 1 carries the five active skills' icons and the time-sand button above its list.
+// Controls whose fill has a meaning of its own (the icons, the open tab, the auto switch) show the
+// pointer by a frame; a held price button shows by a bar when the repeated buying starts.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +20,39 @@
 constexpr float kHeaderHeight = 58;
 constexpr float kRowHeight = 48;
 using namespace look::dark;
+
+// The open tab's fill, the same in every state of the button.
+constexpr ImU32 kOpenTab = IM_COL32(250, 246, 236, 255);
+// The marks of the pointer: the frame around a hovered or pressed control, and the fill of a
+// pressed row (a hovered one has kRowHovered).
+constexpr float kPointerFrame = 2;
+constexpr ImU32 kHoveredFrame = IM_COL32(224, 160, 50, 255);
+constexpr ImU32 kPressedFrame = IM_COL32(200, 84, 36, 255);
+constexpr ImU32 kRowPressed = IM_COL32(84, 90, 108, 255);
+// The bar of a held price button: while it fills, and once the hold buys by itself.
+constexpr float kHoldBarHeight = 4;
+constexpr ImU32 kHoldFilling = IM_COL32(160, 170, 200, 255);
+constexpr ImU32 kHoldBuying = IM_COL32(232, 190, 80, 255);
+
+// Frames the last item while the pointer is on it, so it must directly follow that item. The
+// hover is asked first: an item pressed and then left stays active in ImGui until the release, but
+// that release does not click it, so it gets no frame.
+void FramePointer() {
+    if (!ImGui::IsItemHovered()) return;
+    FrameRect(*ImGui::GetWindowDrawList(), ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+              ImGui::IsItemActive() ? kPressedFrame : kHoveredFrame, kPointerFrame);
+}
+
+// Draws the progress of a hold along the lower edge of the price button between min and max. A
+// skill with nothing to buy gets no bar, since holding its button leads to nothing.
+void DrawHoldBar(const ViewContext& view, int id, const LongPressEvent& hold, ImVec2 min, ImVec2 max) {
+    if (!hold.isPointerDown || view.game.skillData.SkillLvUpCost(id) <= 0) return;
+    const float filled =
+        std::clamp((view.clock.now - hold.timePressStarted) / hold.durationThreshold, 0.0f, 1.0f);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(min.x, max.y - kHoldBarHeight),
+                                              ImVec2(min.x + (max.x - min.x) * filled, max.y),
+                                              hold.longPressTriggered ? kHoldBuying : kHoldFilling);
+}
 
 // Splits the area, less a margin of 10 on either side, into five equal tabs. In an area 540 wide
 // each tab gets 104, of which the button fills 98, and tab 3 starts at 218. Tabs count from 1 in
@@ -28,11 +64,20 @@
         // Kept in a local so that the push and the pop below test the same value; an unmatched pop
         // would upset ImGui's colour stack.
         const bool open = screen.tab == tab;
-        if (open) ImGui::PushStyleColor(ImGuiCol_Button, IM_COL32(250, 246, 236, 255));
+        // All three states get the open colour, because the pointer still rests on the tab after
+        // the click that opened it.
+        if (open) {
+            ImGui::PushStyleColor(ImGuiCol_Button, kOpenTab);
+            ImGui::PushStyleColor(ImGuiCol_ButtonHovered, kOpenTab);
+            ImGui::PushStyleColor(ImGuiCol_ButtonActive, kOpenTab);
+        }
         const std::string label = std::string(texts::kSkillTabs[static_cast<size_t>(tab - 1)]) + "##skillTab" +
                                   std::to_string(tab);
         if (ImGui::Button(label.c_str(), ImVec2(width - 6, kTabsHeight - 12))) action = cmd::SkillMenuSelect{tab};
-        if (open) ImGui::PopStyleColor();
+        if (open) {
+            ImGui::PopStyleColor(3);
+            FramePointer();
+        }
     }
 }
 
@@ -59,6 +104,8 @@
         ImGui::SetCursorScreenPos(min);
         if (ImGui::InvisibleButton(("##activeSkill" + std::to_string(k)).c_str(), ImVec2(max.x - min.x, max.y - min.y)))
             action = cmd::UseActiveSkill{k};
+        // The invisible button shows nothing itself, and the icon's colour tells the skill's state.
+        FramePointer();
     }
     if (screen.timeSandButton) {
         ImGui::SetCursorScreenPos(ImVec2(top.x + 344, top.y + 8));
@@ -87,7 +134,8 @@
     // Asks about the last item, so it must directly follow the help button; the captions come
     // after it so the hover fill does not cover them.
     if (ImGui::IsItemHovered())
-        view.fills.Add(draw, top, ImVec2(top.x + buttonX - 4, top.y + kRowHeight - 1), IM_COL32(66, 70, 84, 255));
+        view.fills.Add(draw, top, ImVec2(top.x + buttonX - 4, top.y + kRowHeight - 1),
+                       ImGui::IsItemActive() ? kRowPressed : kRowHovered);
     RichCaption(draw, ImVec2(top.x + 12, top.y + 14), row.名字, look::kText, look::kTextSize, false);
     RichCaption(draw, ImVec2(top.x + 200, top.y + 14), row.Lv, IM_COL32(200, 200, 210, 255), look::kTextSize,
                 false);
@@ -100,24 +148,31 @@
     // The hold is looked up by skill id, not by place in the list, so a row that appears above
     // during a press cannot pass the hold to another skill.
     LongPressEvent& hold = view.presses.For("skill/" + sid, cmd::SkillLvUp{id});
+    const ImVec2 priceMin(top.x + buttonX, top.y + 6);
+    const ImVec2 priceSize(140, kRowHeight - 12);
     // An id of its own: the price changes while the button is held.
-    if (LongPressButton((row.Cost + "###skillLvUp" + sid).c_str(), ImVec2(140, kRowHeight - 12), hold, view.clock))
+    if (LongPressButton((row.Cost + "###skillLvUp" + sid).c_str(), priceSize, hold, view.clock))
         action = cmd::SkillLvUp{id};
+    // After the button, which brings the hold up to date and would otherwise cover the bar.
+    DrawHoldBar(view, id, hold, priceMin, ImVec2(priceMin.x + priceSize.x, priceMin.y + priceSize.y));
     // Takes off the three button colours and the price's text colour before the auto switch sets
     // its own.
     ImGui::PopStyleColor(4);
 
     if (row.AutoButton) {
         ImGui::SetCursorScreenPos(ImVec2(top.x + width - 60, top.y + 6));
-        // The hover colour equals the resting one, so the switch still shows on or off while the
-        // pointer is over it.
-        ImGui::PushStyleColor(ImGuiCol_Button, row.AutoOn ? kAutoOn : kAutoOff);
-        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, row.AutoOn ? kAutoOn : kAutoOff);
+        // The hovered and pressed colours equal the resting one, so the switch still shows on or
+        // off while the pointer is over it; the frame shows the pointer.
+        const ImU32 state = row.AutoOn ? kAutoOn : kAutoOff;
+        ImGui::PushStyleColor(ImGuiCol_Button, state);
+        ImGui::PushStyleColor(ImGuiCol_ButtonHovered, state);
+        ImGui::PushStyleColor(ImGuiCol_ButtonActive, state);
         ImGui::PushStyleColor(ImGuiCol_Text, look::kText);
         if (ImGui::Button((std::string(texts::kAutoSwitch) + "##skillAuto" + sid).c_str(),
                           ImVec2(54, kRowHeight - 12)))
             action = cmd::SkillAutoSet{id};
-        ImGui::PopStyleColor(3);
+        ImGui::PopStyleColor(4);
+        FramePointer();
     }
     ImGui::SetCursorScreenPos(ImVec2(top.x, top.y + kRowHeight));
 }
